A texture loaded from a PNG under the content folder takes its size and name from there, but its filter and wrap modes always stay at the defaults. Pixel art that needs point filtering, or an icon that must clamp at its edges, has to be corrected in code after loading. Let content authors state the modes in an optional text file beside the PNG, with the same name and the extension `.sampling`, holding mode names such as `Point Clamp`. Textures without that file must load as they do today. An unknown word should give a warning and leave the texture usable.

The loader finishes by building a Texture2D from the two dimensions and the leaf of the path, and it returns that object directly. Texture also carries a filter mode and a wrap mode, which start as Bilinear and Repeat, and nothing at this point sets either of them. Every texture that loads from content therefore gets the same sampling, whatever the image is for.

Code that holds the loaded texture can call SetFilterMode and SetWrapMode itself. That puts a property of the image into whichever code happens to load it. Resources::Load caches what it loads, so several users share one texture object. If only one of them sets the modes, the result for the others depends on who ran first. Setting the modes inside the loader means that every user receives a texture that is already configured.

The PNG itself is a poor place for this information. The loader deliberately reads 24 bytes and stops, and carrying the modes in a chunk would mean walking the chunk list and asking artists for a special export step. Encoding the modes in the resource path would change the names that callers pass. A small file next to the image leaves the PNG and the path alone, and it can be written in any text editor.

I considered JSON for the new file, because settings assets already use it. For two enum values it needs a record type with a member table and a failure path for malformed text. The three filter names and the four wrap names have nothing in common, so a bare word is enough to tell which setting is meant. The format is therefore just mode names separated by white space, in any order, and either kind may be left out. EnumEntry already pairs a value with its name, so I use it for two local tables. I do not specialise EnumTable here, because a specialisation belongs next to the enum, and one hidden in a source file could clash with another one later.

Take a 16 by 16 PNG loaded as "ui/icon", with a file beside it that contains "Point Clamp". Today that file is ignored, and the texture comes back as "icon", 16 by 16, with Bilinear and Repeat. With the new lines it comes back with the same name and size, but with FilterMode::Point and TextureWrapMode::Clamp.

Now suppose the file says "point Clamp". The match is exact and case-sensitive, so "point" is in neither table. The loader logs a warning that names the file and the word, the filter stays Bilinear, and Clamp is still applied. I prefer this to returning nullptr, because the image is sound and a typing mistake in an optional file should not make it disappear. It is a warning and not an error for the same reason: the error in this function marks a texture that could not be loaded at all.

A missing file needs no separate check. An ifstream that fails to open yields no words, so the loop body does not run and the defaults stay, without any log line. An empty file behaves the same way. Stream extraction skips spaces, tabs and line ends, including a carriage return, so the words may stand on one line or on several. If a file names two filter modes, the later one wins, which is simply the result of applying the words in order.

I derive the second path from file by replacing its extension. replace_extension touches only the last extension, so an image called "icon.v2.png" is paired with "icon.v2.sampling". The lookup comes after the size check, so a PNG that cannot be read still gives its one error and a null result, and its sampling file is not opened. The cache also means that the modes are read when the texture is loaded. A later change to the file takes effect only once the texture has been unloaded and loaded again.

The shared white texture does not go through the loader, so this does not affect it. The opening comment does need attention: it says that these textures carry only a size and a name, which was already loose and would now be misleading. I reword it to mention the sampling modes and the optional file, and keep the statement that pixels are never decoded.

A test should write a small PNG header into a temporary content folder and load it with several sampling files. It should pin down that "Point Clamp" sets both modes, that "Mirror" alone leaves the filter at Bilinear, and that no file gives Bilinear and Repeat with nothing logged. One more case should use a misspelt word followed by a valid one, and expect exactly one warning containing the bad word, a non-null texture and the valid mode applied. LogCapture is suited to counting those lines.

@@ -1,21 +1,26 @@
 /*
- * Makes textures that carry only a size and a name. The loader maps a resource path to a PNG under
- * the content folder, reads the first 24 bytes for its dimensions and never decodes pixels. The
+ * Makes textures that carry a size, a name and sampling modes, but no pixels. The loader maps a
+ * resource path to a PNG under the content folder, reads the first 24 bytes for its dimensions and
+ * never decodes pixels. Words in an optional .sampling file beside the PNG set the modes. The
  * shared white texture is created on first request and then found again through a reference that
  * does not keep a stale pointer usable.
  */
 #include "engine/render/Texture2D.h"
 
 #include "engine/core/Assets.h"
+#include "engine/core/EnumTraits.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/scene/Resources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +33,20 @@
     int width = 0;
     int height = 0;
 };
+
+// Mode names as a .sampling file spells them. No name stands in both tables, so a word alone tells
+// which setting it belongs to.
+constexpr std::array<EnumEntry<FilterMode>, 3> FilterModes{{
+    {FilterMode::Point, "Point"},
+    {FilterMode::Bilinear, "Bilinear"},
+    {FilterMode::Trilinear, "Trilinear"},
+}};
+constexpr std::array<EnumEntry<TextureWrapMode>, 4> WrapModes{{
+    {TextureWrapMode::Repeat, "Repeat"},
+    {TextureWrapMode::Clamp, "Clamp"},
+    {TextureWrapMode::Mirror, "Mirror"},
+    {TextureWrapMode::MirrorOnce, "MirrorOnce"},
+}};
 
 // Each byte is widened to 32 bits unsigned before shifting, since a plain int could overflow at
 // the top byte. Bytes 00 00 01 00 give 256.
@@ -59,6 +78,34 @@
     }
     // The cast to int cannot overflow, because the limit above is the largest 32-bit int.
     return PngSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Case-sensitive exact match; nothing for a word that the table does not list.
+template <class E, std::size_t N>
+std::optional<E> FindMode(const std::array<EnumEntry<E>, N>& modes, std::string_view word) {
+    for (const EnumEntry<E>& mode : modes) {
+        if (mode.name == word) {
+            return mode.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies the mode names in `file`, separated by white space: "Point Clamp" sets both modes. A
+// missing file yields no words, so the texture keeps its defaults.
+void ApplySampling(Texture2D& texture, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        if (const std::optional<FilterMode> filter = FindMode(FilterModes, word)) {
+            texture.SetFilterMode(*filter);
+        } else if (const std::optional<TextureWrapMode> wrap = FindMode(WrapModes, word)) {
+            texture.SetWrapMode(*wrap);
+        } else {
+            // A misspelt word costs its own setting, not the texture.
+            Log::Warning("Texture2D: '" + file.string() + "' has an unknown mode '" + word + "'");
+        }
+    }
 }
 
 // "ui/icon" gives "icon". Without a slash, npos + 1 wraps to 0 and the whole path is kept.
@@ -93,7 +140,11 @@
         Log::Error("Texture2D: '" + file.string() + "' is not a readable PNG");
         return nullptr;
     }
-    return std::make_unique<Texture2D>(size->width, size->height, Leaf(path));
+    auto texture = std::make_unique<Texture2D>(size->width, size->height, Leaf(path));
+    std::filesystem::path sampling = file;
+    sampling.replace_extension(".sampling");
+    ApplySampling(*texture, sampling);
+    return texture;
 }
 
 }  // namespace engine
